The template record tests leave gaps. The account test sets the held-at place and the bank account number but does not read them back, gives the held-at place and the bank name the same text, and mixes numbering and deletion into one case. The member test ignores several bank columns it stores. Refusals are covered for a single ledger posting.

Please check the remaining account, posting, batch and member values. Also cover a reserved date, an account that was deleted meanwhile, a missing batch transaction, an unknown member, and work inside a caller's transaction, so that a lost column or a half-undone write is caught.

The account test changes a bank account, updates it and fetches it again through a second object. It sets HeldAt and BankAccno, but the second object is asked only for the name, bank name, branch code, nominated account, statement number and date, and closing balance. If the update dropped the bank account number, every present check would still pass, although the name of the case promises every column.

The input hides a second problem. HeldAt and BankName are both set to "Eerste Bank". Even with a HeldAt check, an update or a fetch that exchanged the two columns would return the same text in both and go unnoticed. I therefore give HeldAt the value "Hoofstraat". With the two columns exchanged, the present lines read "Eerste Bank" and pass. The new lines read "Hoofstraat" where BankName expects "Eerste Bank", and fail.

The columns the test does not change matter as well. An update that rewrites the whole row can damage a value that the fetch never loaded. After the update I check the type, group flag, both number parts, asset and liability groups, department and creator against the values the fixture stores. DateCreated comes from the program clock, so I compare it with the value the first object fetched and avoid a fixed date. I also fetch the cash account, because an update without a proper key would rename that one too.

The same test goes on to numbering and deletion, which have nothing to do with columns. A failed ASSERT in the column part would hide their results. I give each its own case and keep the existing expectations. The fixture starts every case from the same accounts, so neither depends on the changes made to the bank account.

The numbering case then gets a second step. The present lines ask for the next group once, when 003.000 is the highest head, and get 004.000. An implementation that returned a remembered value would pass. After a 004.000 head is written, the next group has to be 005.000. The next child of 003.000, which holds only 003.001, has to be 003.002.

A row that has gone is the first refusal I add for accounts. The account class promises that Store raises DaoError in that case and that Update returns a refusal with a message. One object fetches 003.001, another deletes it, and the first tries to save a new name. The case expects a refusal with a message, no box, a DaoError from the direct call, and no account created again by the attempt.

Store exists for callers that run their own transaction, so I test it in one. Rolling the transaction back must leave the name "Bank", and committing it must leave "Spaarrekening". I wrap Store in EXPECT_NO_THROW rather than letting an error escape. That way the test still reaches Rollback or CommitTrans and does not leave an open level behind for the teardown.

For ledger postings, the present lines read back the detail text, the date, the line count and two amounts. I add the number, type and document number of the header, the accounts of the first and third lines and the amount of the second. The second and third lines share account 003.001, so the amounts of -100 and -50.50 are what show that they come back in order.

The refused posting is already checked well for what the tables hold: no header, no lines and the TNO series at 0. Other cases need the same three checks, so I move them into a fixture helper, together with a second helper that builds a small journal for a given account number. The two table checks and the series check stay as strict as they are. The refusal case also gains a check that the record keeps its two lines and the refused account number, because its next step corrects that very line in place.

Save is documented as a level of its own inside an outer transaction, and that is where a mistake would be costly. A refusal that rolled back the outer level would silently lose earlier postings. The new case saves a good journal, then one with account 003.001.9, then another good one, and commits. The first draws 1. The refused one must give its number back, so the third draws 2. The case expects headers 1 and 2 and the series at 2. If the number leaked, the third journal would be stored as 3.

The opposite direction needs its own case. A posting that reports success inside an outer transaction is only provisional until that transaction commits. The case sees the series at 1 after the save, rolls back, and expects an empty ledger and the series at 0. I use EXPECT rather than ASSERT between BeginTrans and the end of the transaction in both cases, again so that a failure does not skip the closing call.

The reserved date belongs to the placeholders of a running bank reconciliation, and the class promises that no transaction is saved with it. The case expects a refusal with a message and nothing posted. It then sets 14 June 2024 on the same object, saves and reads that date back. Since the work date is 15 June, the last check also shows that a date given explicitly is stored rather than replaced. I do not compare the message wording, because the promise covers the refusal and not its text.

For batches, the present case reads the stored row back but does not look at the ledger. A batch save that also wrote a ledger header or drew from TNO would pass. The ledger helper closes that gap, and I add the type, the first line's amount and the second line's account. A separate case asks for batch transaction 99 in an empty batch table. BatchFetch has to refuse with a message, while BatchRead has to let the DaoError through. I check only the exception type, because the number's member name in DaoError still has to be checked.

The member row stores a ward, an account name and an account number that are never read, so I add those three. I then look up an unknown number on the same object. The member class promises to leave the values as they were, so "ABC" and "4055" must remain. These checks rest on the documented behaviour of the record classes and need no change to the program. If the fetch of a column such as HeldAt or AssetGroup is incomplete, which I think is unlikely, the test would be right to say so.

@@ -60,6 +60,26 @@
             .value(0);
     }
 
+    // A journal of 10 between the bank and accNo, not yet saved and without a date of its own.
+    static clsTransaction journal(const char* accNo)
+    {
+        clsTransaction t;
+        t.Clear();
+        t.setTType(QStringLiteral("J"));
+        t.Lines().Add(QStringLiteral("002.001"), money("10"));
+        t.Lines().Add(QString::fromLatin1(accNo), money("-10"));
+        return t;
+    }
+
+    // The ledger holds no posting, and the template's TNO series is still at 0: a number drawn
+    // for a posting that was undone was undone together with its rows.
+    static void expectNothingPosted()
+    {
+        EXPECT_TRUE(rows(QStringLiteral("SELECT TNo FROM Transactions")).isEmpty());
+        EXPECT_TRUE(rows(QStringLiteral("SELECT TNo FROM TLines")).isEmpty());
+        EXPECT_EQ(serial("TNO"), QStringLiteral("0"));
+    }
+
     TemplateDatabase m_template{QDate(2024, 6, 15)};
     ScriptedDialogue m_boxes;
 };
@@ -77,7 +97,8 @@
 
     // The apostrophe in the name checks that the update quotes its values.
     bank.setAccName(QStringLiteral("O'Brien se bank"));
-    bank.setHeldAt(QStringLiteral("Eerste Bank"));
+    // Not the bank's name, so that the two columns cannot stand in for each other.
+    bank.setHeldAt(QStringLiteral("Hoofstraat"));
     bank.setBankName(QStringLiteral("Eerste Bank"));
     bank.setBankAccno(QStringLiteral("62001234567"));
     bank.setBankBranchCode(QStringLiteral("250655"));
@@ -94,19 +115,48 @@
     clsAccount back;
     ASSERT_TRUE(back.TFetch(QStringLiteral("002.001")));
     EXPECT_EQ(back.AccName(), QStringLiteral("O'Brien se bank"));
+    EXPECT_EQ(back.HeldAt(), QStringLiteral("Hoofstraat"));
     EXPECT_EQ(back.BankName(), QStringLiteral("Eerste Bank"));
+    EXPECT_EQ(back.BankAccno(), QStringLiteral("62001234567"));
     EXPECT_EQ(back.BankBranchCode(), QStringLiteral("250655"));
     EXPECT_EQ(back.BankAccNominated(), QStringLiteral("4071"));
     EXPECT_EQ(back.LastStatementNo(), QStringLiteral("17"));
     EXPECT_EQ(back.LastStatementDate(), QDate(2024, 5, 31));
     EXPECT_EQ(back.ClosingBalance(), money("1250.75"));
 
+    // The columns nobody changed keep what the fixture stored.
+    EXPECT_EQ(back.AccType(), AccountType::BankAccount);
+    EXPECT_FALSE(back.Group());
+    EXPECT_EQ(back.GroupNo(), 2);
+    EXPECT_EQ(back.MinorNo(), 1);
+    EXPECT_EQ(back.AssetGroup(), 500);
+    EXPECT_EQ(back.LiabilityGroup(), 100);
+    EXPECT_EQ(back.Department(), 1);
+    EXPECT_EQ(back.CreatedBy(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(back.DateCreated(), bank.DateCreated());
+
+    // The update reaches its own row and not its neighbour.
+    clsAccount cash;
+    ASSERT_TRUE(cash.TFetch(QStringLiteral("002.002")));
+    EXPECT_EQ(cash.AccName(), QStringLiteral("Kontant"));
+}
+
+TEST_F(TemplateRecords, NextNumbersFollowTheStoredAccounts)
+{
     clsAccount rules;
     // The next group follows the highest head, 003.000, giving 004.000. The next child of 002.000
     // follows 002.001 and 002.002, giving 002.003.
     EXPECT_EQ(rules.NextGroup(), QStringLiteral("004.000"));
     EXPECT_EQ(rules.NextChild(QStringLiteral("002.000")), QStringLiteral("002.003"));
 
+    // A head stored later moves the next group on, for the same object too.
+    TestBooks().addAccount(account("004.000", AccountType::BalanceSheet, true, "Fondse"));
+    EXPECT_EQ(rules.NextGroup(), QStringLiteral("005.000"));
+    EXPECT_EQ(rules.NextChild(QStringLiteral("003.000")), QStringLiteral("003.002"));
+}
+
+TEST_F(TemplateRecords, AGroupHeadWithAChildIsNotDeletableAndAnUnusedAccountIs)
+{
     clsAccount income;
     ASSERT_TRUE(income.TFetch(QStringLiteral("003.000")));
     // The group head has a child and cannot be deleted; the child has no postings yet and can.
@@ -116,6 +166,44 @@
     // Delete also accepts the short form, and the account is then gone.
     EXPECT_TRUE(income.Delete(QStringLiteral("3.1")).done());
     EXPECT_FALSE(income.Find(QStringLiteral("003.001")));
+    EXPECT_TRUE(income.Find(QStringLiteral("003.000")));
+}
+
+TEST_F(TemplateRecords, AnAccountDeletedMeanwhileIsRefusedOnUpdate)
+{
+    clsAccount stale;
+    ASSERT_TRUE(stale.TFetch(QStringLiteral("003.001")));
+    clsAccount other;
+    ASSERT_TRUE(other.Delete(QStringLiteral("003.001")).done());
+
+    stale.setAccName(QStringLiteral("Deurkollekte"));
+    const Outcome refused = stale.Update();
+    EXPECT_FALSE(refused.done());
+    EXPECT_TRUE(refused.hasMessage());
+    EXPECT_TRUE(m_boxes.shown().empty());
+    // Store leaves the error to its caller, and neither call brings the row back.
+    EXPECT_THROW(stale.Store(), DaoError);
+    EXPECT_FALSE(stale.Find());
+}
+
+TEST_F(TemplateRecords, AStoredAccountFollowsTheCallersTransaction)
+{
+    clsAccount bank;
+    ASSERT_TRUE(bank.TFetch(QStringLiteral("002.001")));
+    bank.setAccName(QStringLiteral("Spaarrekening"));
+    clsAccount back;
+
+    MainWorkspace->BeginTrans();
+    EXPECT_NO_THROW(bank.Store());
+    MainWorkspace->Rollback();
+    ASSERT_TRUE(back.TFetch(QStringLiteral("002.001")));
+    EXPECT_EQ(back.AccName(), QStringLiteral("Bank"));
+
+    MainWorkspace->BeginTrans();
+    EXPECT_NO_THROW(bank.Store());
+    MainWorkspace->CommitTrans();
+    ASSERT_TRUE(back.TFetch(QStringLiteral("002.001")));
+    EXPECT_EQ(back.AccName(), QStringLiteral("Spaarrekening"));
 }
 
 TEST_F(TemplateRecords, PostingStoresHeaderAndLinesUnderTheTemplatesRelations)
@@ -146,10 +234,16 @@
     // Item is 1-based here: Item(1) is the first line added (150.50) and Item(3) is the last
     // (-50.50).
     back.TFetch(1);
+    EXPECT_EQ(back.TNo(), 1);
+    EXPECT_EQ(back.TType(), QStringLiteral("R"));
+    EXPECT_EQ(back.DocNo(), QStringLiteral("1"));
     EXPECT_EQ(back.TDetail(), QStringLiteral("O'Brien"));
     EXPECT_EQ(back.TDate(), QDate(2024, 6, 15));
     ASSERT_EQ(back.Lines().Count(), 3);
+    EXPECT_EQ(back.Lines().Item(1).AccNo(), QStringLiteral("002.002"));
     EXPECT_EQ(back.Lines().Item(1).Amount(), money("150.50"));
+    EXPECT_EQ(back.Lines().Item(2).Amount(), money("-100"));
+    EXPECT_EQ(back.Lines().Item(3).AccNo(), QStringLiteral("003.001"));
     EXPECT_EQ(back.Lines().Item(3).Amount(), money("-50.50"));
 
     // An account with a posted receipt line may no longer be deleted.
@@ -161,28 +255,70 @@
 
 TEST_F(TemplateRecords, ALineTheTemplateRefusesLeavesNothingAndTheNumberIsDrawnAgain)
 {
-    clsTransaction t;
-    t.Clear();
-    t.setTType(QStringLiteral("J"));
-    t.Lines().Add(QStringLiteral("002.001"), money("10"));
     // Longer than the template's seven characters for an account number.
-    t.Lines().Add(QStringLiteral("003.001.9"), money("-10"));
+    clsTransaction t = journal("003.001.9");
     // The refusal comes back as an Outcome with one Critical message, for the window to show.
     const Outcome refused = t.Save();
     EXPECT_FALSE(refused.done());
     ASSERT_EQ(refused.messages().size(), 1u);
     EXPECT_EQ(refused.style(), BoxCodes::Critical);
     EXPECT_TRUE(m_boxes.shown().empty()) << "the record shows nothing itself";
-    EXPECT_TRUE(rows(QStringLiteral("SELECT TNo FROM Transactions")).isEmpty());
-    EXPECT_TRUE(rows(QStringLiteral("SELECT TNo FROM TLines")).isEmpty());
-    // The series is still at 0, so the number drawn for the refused posting was undone together
-    // with its rows.
-    EXPECT_EQ(serial("TNO"), QStringLiteral("0"));
+    expectNothingPosted();
+    // The record keeps what was typed, the refused number included.
+    EXPECT_EQ(t.TNo(), 0);
+    ASSERT_EQ(t.Lines().Count(), 2);
+    EXPECT_EQ(t.Lines().Item(2).AccNo(), QStringLiteral("003.001.9"));
 
     // The same object is corrected in place and saved again, and it draws 1 again.
     t.Lines().Item(2).setAccNo(QStringLiteral("003.001"));
     ASSERT_TRUE(t.Save().done());
     EXPECT_EQ(rows(QStringLiteral("SELECT TNo FROM Transactions")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(serial("TNO"), QStringLiteral("1"));
+}
+
+TEST_F(TemplateRecords, ARefusedPostingInsideAnOuterTransactionUndoesOnlyItself)
+{
+    // No ASSERT before the commit, so that a failure leaves no transaction open.
+    MainWorkspace->BeginTrans();
+    EXPECT_TRUE(journal("003.001").Save().done());
+    EXPECT_FALSE(journal("003.001.9").Save().done());
+    EXPECT_FALSE(MainWorkspace->TransactionLost());
+    EXPECT_EQ(MainWorkspace->TransactionLevel(), 1);
+    EXPECT_TRUE(journal("003.001").Save().done());
+    MainWorkspace->CommitTrans();
+
+    // The refused posting gave its number back, so the one after it is 2.
+    EXPECT_EQ(rows(QStringLiteral("SELECT TNo FROM Transactions ORDER BY TNo")),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT TNo FROM TLines")).size(), 4);
+    EXPECT_EQ(serial("TNO"), QStringLiteral("2"));
+}
+
+TEST_F(TemplateRecords, ASavedPostingGoesWithTheOuterTransaction)
+{
+    MainWorkspace->BeginTrans();
+    EXPECT_TRUE(journal("003.001").Save().done());
+    EXPECT_EQ(serial("TNO"), QStringLiteral("1"));
+    MainWorkspace->Rollback();
+    expectNothingPosted();
+}
+
+TEST_F(TemplateRecords, APostingOnTheReservedDateIsRefused)
+{
+    clsTransaction t = journal("003.001");
+    t.setTDate(clsTransaction::ReservedDate());
+    const Outcome refused = t.Save();
+    EXPECT_FALSE(refused.done());
+    EXPECT_TRUE(refused.hasMessage());
+    EXPECT_TRUE(m_boxes.shown().empty());
+    expectNothingPosted();
+
+    // With a date of its own, the day before the work date, the same posting is stored on it.
+    t.setTDate(QDate(2024, 6, 14));
+    ASSERT_TRUE(t.Save().done());
+    clsTransaction back;
+    back.TFetch(1);
+    EXPECT_EQ(back.TDate(), QDate(2024, 6, 14));
 }
 
 TEST_F(TemplateRecords, BatchPostingRoundTrips)
@@ -212,6 +348,22 @@
     ASSERT_EQ(back.Lines().Count(), 2);
     EXPECT_EQ(back.Lines().Item(1).AccNo(), QStringLiteral("002.001"));
     EXPECT_EQ(back.Lines().Item(2).Amount(), money("-20"));
+    EXPECT_EQ(back.Lines().Item(1).Amount(), money("20"));
+    EXPECT_EQ(back.Lines().Item(2).AccNo(), QStringLiteral("003.001"));
+    EXPECT_EQ(back.TType(), QStringLiteral("R"));
+    // The batch stays out of the ledger and its number series.
+    expectNothingPosted();
+}
+
+TEST_F(TemplateRecords, AMissingBatchTransactionIsRefused)
+{
+    clsTransaction none;
+    const Outcome refused = none.BatchFetch(QStringLiteral("99"));
+    EXPECT_FALSE(refused.done());
+    EXPECT_TRUE(refused.hasMessage());
+    EXPECT_TRUE(m_boxes.shown().empty());
+    // BatchRead lets the engine's error pass instead.
+    EXPECT_THROW(none.BatchRead(QStringLiteral("99")), DaoError);
 }
 
 TEST_F(TemplateRecords, MemberRecordReadsTheBankColumnsTheUpgradeAdds)
@@ -228,6 +380,14 @@
     EXPECT_EQ(m.LidNr(), QStringLiteral("1201"));
     EXPECT_EQ(m.BankBranchCode(), QStringLiteral("632005"));
     EXPECT_EQ(m.BankAccoutType(), QStringLiteral("CHQ"));
+    EXPECT_EQ(m.BankAccountName(), QStringLiteral("J Botha"));
+    EXPECT_EQ(m.BankAccountNo(), QStringLiteral("4055"));
+    EXPECT_EQ(m.Wyk(), QStringLiteral("7"));
+
+    // A number with no row leaves the values as they were.
+    m.TFetch(QStringLiteral("XYZ"));
+    EXPECT_EQ(m.MemberNo(), QStringLiteral("ABC"));
+    EXPECT_EQ(m.BankAccountNo(), QStringLiteral("4055"));
 }
 
 } // namespace
